Flat shading settles a face's light angle with fast double arithmetic, but it sends every face whose edge-length product exceeds 1000 times its cross product to the slow long-double routine. Long, thin triangles are common in models with fine strips or finely divided curves, and they gain nothing from the fast estimate however far their angle lies from a whole degree. Let moderately thin faces, up to a ratio of one million, use the fast estimate too, with a safety margin suited to how thin they are. Resulting angles must stay exactly as they are, and well-shaped faces must keep their current margin.

The quick estimate in `quickFlatLightAngle` is only useful when it can prove that it truncates like the kernel's mean. The proof rests on kappa, the face's condition, which is the product of two edge lengths divided by the length of the cross product. At present there is a single margin, 3e-4 degrees plus the arccos error, and it is justified for kappa up to 1000. The test `widest < 1e6 * nn` is that limit squared, and a face that fails it is refused before any corner angle is estimated.

That limit is a consequence of having one constant, not of the error analysis. The bound on the difference between the two cosines is 64 u (kappa + 1), so it grows linearly with kappa, and the angle bound of 1.6 sqrt(eps) radians grows only with its square root. A face a hundred times thinner therefore needs a margin about ten times wider, which is still a small fraction of a degree. Refusing it outright throws away an estimate that would nearly always settle the truncation.

A concrete face shows this. Take corners (0, 0, 0), (400, 0, 0) and (200, 0.125, 0), with the light at (230, 0, 800). The cross product has length 50, so `nn` is 2500, while `widest` is 6400002500. The present limit is 1e6 times 2500, which is 2.5e9, so the function returns false. Kappa is about 1600, only a little over the limit, and the kernel has to work out all three corner angles.

With a wider margin the same face is settled quickly. It misses the first limit but lies far below the next one, 1e8 times 2500, and gets a margin of 8e-4 degrees plus the 2e-6 for the arccos. The three corner angles are about 163.96, 168.00 and 177.85 degrees, and their mean is about 169.94. Both ends of the interval truncate to 169, so the estimate is accepted, and 169 is also what the kernel's mean truncates to.

I could simply raise the limit to one million and use one margin of about 8e-3 degrees for every face. That would be a poor trade, because well-shaped faces would then fall inside the margin about 27 times as often and go to the kernel for no reason. They are probably the majority in most scenes, so their margin has to stay where it is.

The other obvious way is to compute the margin from kappa for each face. `widest / nn` is kappa squared, so the margin would need a division and a fourth root, which means two more square roots on a path whose purpose is to be cheap. A short table of bands avoids that. A well-shaped face passes the first comparison, which is the same comparison as today, and only thinner faces look further.

I choose four bands, ending at kappa 1e3, 1e4, 1e5 and 1e6, with margins of 3e-4, 8e-4, 2.5e-3 and 8e-3 degrees before the arccos error is added. The arccos bound alone needs about 2.44e-4, 7.73e-4, 2.44e-3 and 7.73e-3 degrees, so each entry leaves room for the 1e-6 that covers the replaced cosine of 0 and the further 1e-9. The last band leaves an interval about 0.016 degrees wide, so roughly one or two faces in a hundred there would still go to the kernel if their means are spread evenly.

I stop at one million deliberately. Each further factor of a hundred in kappa multiplies the margin by ten, so the estimate would be wasted more and more often, and the smallest angle it accepts would rise as well. Very thin slivers keep returning false. For instance, lowering the third corner's y in the example to 2^-14 gives a kappa of about 3.3 million, which is beyond the last band.

The existing `static_assert` is the best part of the present code, because it ties the constant to the bound, and I do not want to lose that by moving to a table. A constexpr check applies the same inequality to each band and also requires the conditions to ascend, since the lookup returns the first band that fits. A margin that someone later trims too far then fails to compile instead of changing a pixel now and then.

The margin is used in two more places, and both have to follow the band. A corner angle under twice the margin is refused, because the kernel reports an angle of exactly 0 as 1. With the band's own margin, an accepted angle still leaves the kernel's value safely above 0. The final comparison of `mean - margin` with `mean + margin` must use the same value, or the wider error of a thin face would not be covered.

The comment above that final comparison says both ends are at most 180, which is not strictly true once the margin is added to a mean close to 180, and the wider margins make it more noticeable. The result is still safe: the upper end truncates to 180 and the lower end to 179, so the function refuses. A mean that near 180 is left to the kernel, and I reword the comment to say so. The lookup returns 0 when no band fits, including when a comparison involves a NaN, and the caller treats that as a refusal.

A test should compare `flatLightAngle` with the truncated mean of three `faceLightAngle` calls, since equality with the kernel is the promise the program makes for these angles. It should cover faces just inside and just outside each condition limit, lights that put the mean close to a whole degree, and lights nearly along the normal on either side, so that corner angles approach 0 and 180. The example face, which must give 169, makes a good fixed case, and the sliver with y at 2^-14 pins down agreement beyond the last band.

@@ -12,6 +12,8 @@
 
 constexpr double kUnitRoundoff = 1.1102230246251565e-16;  // 2^-53
 constexpr double kDegreesPerRadian = 57.295779513082323;
+// The error of quickArcCosine in degrees: 2.2e-8 radians, under 1.3e-6 degrees, taken as 2e-6.
+constexpr double kArcCosineError = 2e-6;
 
 // arccos(x) to within 2.2e-8 radians on [-1, 1] (checked on 2e8 points): sqrt(1 - |x|) times a
 // polynomial of degree 7 in |x| (a classical minimax fit), mirrored about pi/2 for negative x. The
@@ -37,6 +39,47 @@
                     3);
 }
 
+// How far the estimate of a flat angle may lie from the kernel's value, by the face's
+// condition kappa (see the error bound of quickFlatLightAngle). The margin grows with the
+// square root of kappa, so well-shaped faces keep a narrow one and thin faces get a wider one.
+struct ConditionBand {
+  double condition;  // the band holds faces with kappa below this
+  double margin;     // degrees
+};
+
+// In ascending order of condition; faces beyond the last band always take the kernel's path.
+constexpr ConditionBand kConditionBands[] = {
+    {1e3, 3e-4 + kArcCosineError},
+    {1e4, 8e-4 + kArcCosineError},
+    {1e5, 2.5e-3 + kArcCosineError},
+    {1e6, 8e-3 + kArcCosineError},
+};
+
+// Whether the bands ascend and what each margin leaves for the arccos bound, in radians,
+// exceeds 1.6 sqrt(eps) for the band's greatest kappa.
+constexpr bool bandsCoverErrorBound() {
+  double previous = 0;
+  for (const ConditionBand& band : kConditionBands) {
+    if (!(band.condition > previous)) return false;
+    previous = band.condition;
+    const double room =
+        (band.margin - kArcCosineError - 1e-6 - 1e-9) / (1.6 * kDegreesPerRadian);
+    if (!(room > 0 && room * room > 64 * kUnitRoundoff * (band.condition + 1))) return false;
+  }
+  return true;
+}
+static_assert(bandsCoverErrorBound());
+
+// The margin in degrees for a face whose normal has squared length `nn` and whose greatest
+// product of two squared edge lengths is `widest` (kappa^2 = widest / nn), or 0 when the
+// face is too thin for every band.
+inline double flatAngleMargin(double widest, double nn) {
+  for (const ConditionBand& band : kConditionBands) {
+    if (widest < band.condition * band.condition * nn) return band.margin;
+  }
+  return 0;
+}
+
 // The flat angle from double arithmetic, or false when the estimate cannot be trusted to
 // truncate like the kernel's mean.
 //
@@ -50,6 +93,7 @@
 // angles differ by at most 1.6 sqrt(eps) radians whatever the cosine. The kernel also
 // replaces a cosine of exactly 0 by 1e-8 (5.7e-7 degrees off 90) and reports an angle of
 // exactly 0 as 1; the first is covered by the margin, the second by refusing angles near 0.
+// The margin is the one kConditionBands gives for the face's kappa.
 bool quickFlatLightAngle(const Point3& a, const Point3& b, const Point3& c, const Point3& light,
                          int& angle) {
   const double ax = a.x, ay = a.y, az = a.z;
@@ -66,16 +110,9 @@
   const double uu = ux * ux + uy * uy + uz * uz;
   const double vv = vx * vx + vy * vy + vz * vz;
   const double ww = wx * wx + wy * wy + wz * wz;
-  // Faces with kappa up to 1000 share one margin, the one for kappa = 1000 (3e-4 degrees),
-  // widened by the error of quickArcCosine (2.2e-8 radians, under 1.3e-6 degrees, taken as
-  // 2e-6); thinner faces always take the kernel's path.
   const double widest = std::max({uu * vv, vv * ww, ww * uu});
-  if (!(widest < 1e6 * nn)) return false;
-  constexpr double kArcCosineError = 2e-6;  // degrees
-  constexpr double kMargin = 3e-4 + kArcCosineError;
-  // What the margin leaves for the arccos bound, in radians, must exceed 1.6 sqrt(eps).
-  constexpr double kRoom = (kMargin - kArcCosineError - 1e-6 - 1e-9) / (1.6 * kDegreesPerRadian);
-  static_assert(kRoom * kRoom > 64 * kUnitRoundoff * (1000 + 1));
+  const double margin = flatAngleMargin(widest, nn);
+  if (!(margin > 0)) return false;
 
   const double lx = light.x, ly = light.y, lz = light.z;
   const double corners[3][3] = {{ax, ay, az}, {bx, by, bz}, {cx, cy, cz}};
@@ -86,13 +123,14 @@
     if (!(dd > 1e-200 && dd < 1e200)) return false;
     const double cosine = std::clamp((nx * dx + ny * dy + nz * dz) / std::sqrt(nn * dd), -1.0, 1.0);
     const double degrees = quickArcCosine(cosine) * kDegreesPerRadian;
-    if (degrees < 2 * kMargin) return false;
+    if (degrees < 2 * margin) return false;
     sum += degrees;
   }
-  // Both ends are positive and at most 180, so conversion truncates like floor.
+  // Both ends are positive, so conversion truncates like floor; a mean within the margin of
+  // 180 has its ends on either side of it and is left to the kernel.
   const double mean = sum / 3;
-  const int low = static_cast<int>(mean - kMargin);
-  if (low != static_cast<int>(mean + kMargin)) return false;
+  const int low = static_cast<int>(mean - margin);
+  if (low != static_cast<int>(mean + margin)) return false;
   angle = low;
   return true;
 }
